The report tests bind StartDate and EndDate to the query's two placeholders in that one arrangement only. A report that ignores which field a bind element names, and simply takes the fields in turn, would still pass. Please cover other arrangements: exchanged bind elements, one field used twice, a lone placeholder filled from the second field, and a text field in the query. Please also check that slash dates, ISO dates and date values find the same visits, and that values given after a layout change both the rows and the printed header. Everything should run on both engines.

The template in this test file has a single query, and its condition is VisitDate BETWEEN ? AND ?. Two bind elements follow it, StartDate first and EndDate second. Company and Copies are bound to no query and appear in the header alone. Every report built from this template therefore has the same relation between its fields and its placeholders, which is the most obvious relation possible.

That is the weakness. The header prints StartDate, EndDate, Company and Copies in that order, and the fields are probably declared in the same order. The first placeholder then gets the first field and the second placeholder gets the second field, whether the program reads the names in the bind elements or just counts through the fields. A mistake of the second sort would be invisible here, yet it would give a wrong date range in any report that orders its binds differently.

The program's template structure keeps, for each table, a list of parameter indexes, one per placeholder and in placeholder order. So an exchanged order, a repeated field and an unused field are all things the program is meant to handle. The tests should say so with rows from a real query, because the rows show what actually reached the database.

To vary the query I need the template text with a different condition and different bind elements. I considered a second complete template, but the page, header and detail would be copied and the two texts could drift apart. I also considered replacing pieces of the finished string, but a replacement whose search text no longer matches does nothing and says nothing. A function that takes the condition and the names of the bound fields is clearer, so I turn the literal into templateWhere.

Inside templateWhere the literal holds %1 where the condition goes and %2 where the bind elements go, and both are filled by one call to arg with two strings. The single call matters, because text inserted for %1 is then not searched again for markers. The condition ends up inside XML, so a less-than sign would have to be escaped. My conditions use only the greater-than sign, which may stand as it is in XML text.

parameterTemplate stays as a constant with the same name, now built by templateWhere from the BETWEEN condition and the names StartDate and EndDate. The query text and the bind elements come out as they are today, so tests that use the constant keep their meaning. The comment above the literal describes the StartDate and EndDate order as fixed, so it has to be split: the general rule belongs to the function, and the particular order belongs to the constant.

For the arrangements I choose values that make an error visible. StartDate is 01/31/2024 and EndDate is 01/01/2024, so the start lies after the end. With the bind elements exchanged, the query becomes BETWEEN 2024-01-01 AND 2024-01-31 and finds First and Last. If the placeholders were filled in field order, the lower limit would be January 31 and the upper one January 1, and no visit would be found.

The other three cases separate the two behaviours as well. StartDate bound twice gives a range of one day and finds Last. A lone placeholder in VisitDate > ? bound to EndDate finds Last and After, whereas StartDate in its place would find just After. The condition VisitDate >= ? AND Patient = ? with EndDate and Company, where Company is First, finds First, and it also brings a text field into a query.

With the present binds, the values 01/01/2024 and 01/31/2024 find First and Last whether the program goes by name or by position. So the existing arrangement cannot tell the two apart, and adding more dates to it would not help. It takes a different order of bind elements, and that is why the template text has to become variable before any new check is worth writing.

The forms of a date deserve a check at the level of rows too. A date field accepts a short date, an ISO date or a date value, and the query is meant to get ISO text for each of them. I run the January range three times, once per form, and expect First and Last each time. I compare just the patients there, because how a field without a date-format prints an ISO date or a date value is a separate question that I do not want to settle by accident.

The last gap is time. A ReportDocument keeps its pages until something changes, and its version goes up with every change that drops them. Giving a field a value is such a change. If the pages were kept by mistake, a user who corrects a date after looking at the report would see the old rows. So I lay the report out once, change three fields on the same document and look again.

The numbers in that test are easy to follow. The first layout covers January and finds First and Last. StartDate then becomes 12/31/2023, EndDate 02/01/2024 and Company Night Clinic. The header must read [12/31/2023] [1 February 2024] [Night Clinic] [], and all four visits must follow, from Before on a Sunday to After on a Thursday, each with its amount in two decimals. I check the whole lines here because the header and the rows have to change together.

After that I give EndDate an empty text. This is bound as Null, and a comparison with NULL is never true, so the range must find no visit at all. It shows that a value can be taken away after a layout as well as replaced. I do not test a refused value given after an accepted one, because what the field then holds is not something I can derive with certainty from its interface.

Several of these checks need the patients and nothing else, so I add a small static helper, patients, to ReportQueryTest. It drops the header line and takes the second part of each remaining line between the " | " separators. An empty result then means that the query found no rows. Each arrangement is written to a template file of its own, and that file name appears in the failure message, so a failing case can be identified on either engine. The opening comment of the file also has to mention the varied queries and the changes after a layout.

@@ -1,7 +1,8 @@
 /*
  * Follows values given to parameter fields into the query's placeholders and into the printed
- * text. One template with two date fields, a text field and a number field serves both fixtures.
- * ReportQueryTest runs once per engine and lays out real rows, which covers binding, formatting
+ * text. One template with two date fields, a text field and a number field serves both fixtures;
+ * one test puts other conditions and bind elements into its query. ReportQueryTest runs once per
+ * engine and lays out real rows, which covers binding, formatting, values changed after a layout
  * and a refused logon; ReportParameterTest looks at the fields alone, at their order, conversion
  * and refusals. AddCurrentValue checks a value at once, boundValue gives the form meant for the
  * query, and CurrentValue gives back what was handed in.
@@ -19,10 +20,15 @@
 
 using Engine = ado::ConnectionString::Engine;
 
-// The bind elements fill the question marks in the order they stand: StartDate the first, EndDate
-// the second. Company and Copies are bound to no query and appear just in the header, where the
-// brackets make an empty value visible.
-const QString parameterTemplate = QStringLiteral(R"(<?xml version="1.0"?>
+// The report with the given condition in its query and a bind element for each of the named fields.
+// The bind elements fill the condition's question marks in the order they stand. The header shows
+// every field, bound or not, in brackets that make an empty value visible.
+QString templateWhere(const QString &condition, const QStringList &boundFields)
+{
+    QString binds;
+    for (const QString &field : boundFields)
+        binds += QStringLiteral("    <bind parameter=\"%1\"/>\n").arg(field);
+    return QStringLiteral(R"(<?xml version="1.0"?>
 <report>
   <page width="210" height="297"/>
   <parameters>
@@ -33,10 +39,8 @@
   </parameters>
   <table name="Visits">
     <query>SELECT Doctor, VisitDate, Patient, Amount FROM CLINICAL_AREA..tbReportVisit
-           WHERE VisitDate BETWEEN ? AND ? ORDER BY VisitDate</query>
-    <bind parameter="StartDate"/>
-    <bind parameter="EndDate"/>
-  </table>
+           WHERE %1 ORDER BY VisitDate</query>
+%2  </table>
   <report-header height="6">
     <text x="0" y="0" w="190" h="6">[<parameter name="StartDate"/>] [<parameter name="EndDate" date-format="d MMMM yyyy"/>] [<parameter name="Company"/>] [<parameter name="Copies" number-format="0.0"/>]</text>
   </report-header>
@@ -46,7 +50,15 @@
     <text x="120" y="0" w="60" h="5" align="right"><field name="Amount" number-format="#,##0.00"/></text>
   </detail>
 </report>
-)");
+)")
+        .arg(condition, binds);
+}
+
+// StartDate fills the first question mark, EndDate the second. Company and Copies are bound to no
+// query.
+const QString parameterTemplate =
+    templateWhere(QStringLiteral("VisitDate BETWEEN ? AND ?"),
+                  {QStringLiteral("StartDate"), QStringLiteral("EndDate")});
 
 class ReportQueryTest : public testing::TestWithParam<Engine>
 {
@@ -59,6 +71,16 @@
         fixture.addVisit(QStringLiteral("A"), QStringLiteral("2024-01-01"), QStringLiteral("First"), 1234.5);
         fixture.addVisit(QStringLiteral("A"), QStringLiteral("2024-01-31"), QStringLiteral("Last"), 0.25);
         fixture.addVisit(QStringLiteral("A"), QStringLiteral("2024-02-01"), QStringLiteral("After"), 1);
+    }
+
+    // The patients of the visits on the first page; the header's line is left out.
+    static QStringList patients(report::ReportDocument &document)
+    {
+        const QStringList visits = ReportFixture::lines(document.pages().pages[0]).mid(1);
+        QStringList names;
+        for (const QString &visit : visits)
+            names.append(visit.section(QStringLiteral(" | "), 1, 1));
+        return names;
     }
 
     ReportFixture fixture;
@@ -76,6 +98,74 @@
               (QStringList{QStringLiteral("[01/01/2024] [31 January 2024] [O'Brien & Sons] [3.0]"),
                            QStringLiteral("Mon 01/01/2024 | First | 1,234.50"),
                            QStringLiteral("Wed 01/31/2024 | Last | 0.25")}));
+}
+
+TEST_P(ReportQueryTest, FillsEachPlaceholderFromTheFieldItsBindElementNames)
+{
+    struct Case
+    {
+        QString file;
+        QString condition;
+        QStringList boundFields;
+        QStringList found;
+    };
+    const QString between = QStringLiteral("VisitDate BETWEEN ? AND ?");
+    const QString start = QStringLiteral("StartDate");
+    const QString end = QStringLiteral("EndDate");
+    const QString first = QStringLiteral("First");
+    const QString last = QStringLiteral("Last");
+    const QList<Case> cases{
+        {QStringLiteral("Exchanged.rpt"), between, {end, start}, {first, last}},
+        {QStringLiteral("Twice.rpt"), between, {start, start}, {last}},
+        {QStringLiteral("Single.rpt"), QStringLiteral("VisitDate > ?"), {end}, {last, QStringLiteral("After")}},
+        {QStringLiteral("Text.rpt"), QStringLiteral("VisitDate >= ? AND Patient = ?"),
+         {end, QStringLiteral("Company")}, {first}},
+    };
+    for (const Case &c : cases) {
+        // StartDate lies after EndDate, so filling the placeholders in the order of the fields
+        // instead of the bind elements would find other visits in every case.
+        const auto document =
+            fixture.open(fixture.writeTemplate(c.file, templateWhere(c.condition, c.boundFields)),
+                         {QStringLiteral("01/31/2024"), QStringLiteral("01/01/2024"), first});
+        EXPECT_EQ(patients(*document), c.found) << c.file.toStdString();
+    }
+}
+
+TEST_P(ReportQueryTest, FindsTheSameVisitsForEachFormOfTheDates)
+{
+    const QList<QList<ado::Variant>> ranges{
+        {QStringLiteral("01/01/2024"), QStringLiteral("01/31/2024")},
+        {QStringLiteral("2024-01-01"), QStringLiteral("2024-01-31")},
+        {QVariant(QDate(2024, 1, 1)), QVariant(QDate(2024, 1, 31))},
+    };
+    for (const QList<ado::Variant> &range : ranges) {
+        const auto document = fixture.open(path, range);
+        EXPECT_EQ(patients(*document), (QStringList{QStringLiteral("First"), QStringLiteral("Last")}))
+            << range[0].toText().toStdString();
+    }
+}
+
+TEST_P(ReportQueryTest, ValuesGivenAfterALayoutReachTheQueryAndThePrint)
+{
+    const auto document = fixture.open(path, {QStringLiteral("01/01/2024"), QStringLiteral("01/31/2024"),
+                                              QStringLiteral("Day Clinic")});
+    EXPECT_EQ(patients(*document), (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
+    const int version = document->version();
+    const QList<report::ReportParameterField *> fields = document->ParameterFields();
+    fields[0]->AddCurrentValue(QStringLiteral("12/31/2023"));
+    fields[1]->AddCurrentValue(QStringLiteral("02/01/2024"));
+    fields[2]->AddCurrentValue(QStringLiteral("Night Clinic"));
+    // The new values drop the pages, so asking for them runs the query again.
+    EXPECT_GT(document->version(), version);
+    EXPECT_EQ(ReportFixture::lines(document->pages().pages[0]),
+              (QStringList{QStringLiteral("[12/31/2023] [1 February 2024] [Night Clinic] []"),
+                           QStringLiteral("Sun 12/31/2023 | Before | 1.00"),
+                           QStringLiteral("Mon 01/01/2024 | First | 1,234.50"),
+                           QStringLiteral("Wed 01/31/2024 | Last | 0.25"),
+                           QStringLiteral("Thu 02/01/2024 | After | 1.00")}));
+    // Empty text takes the end date away: it is bound as Null, and no visit is in the range.
+    fields[1]->AddCurrentValue(QStringLiteral(""));
+    EXPECT_TRUE(patients(*document).isEmpty());
 }
 
 TEST_P(ReportQueryTest, FieldsBeyondTheValuesGetNone)
